The wizard tests check that the OK button has the default style, which should let Enter press it, but the key itself goes untested. Cover Enter on the welcome page and on the terms page, including after Back, so that broken keyboard use is noticed.

The page check masks the style of the `IDOK` button with 0x0F and compares the result with `BS_DEFPUSHBUTTON`. Its comment concludes that Enter therefore presses Continue or I Agree. That is only an inference from a style bit: a dialog can carry the right style and still swallow the key or route it elsewhere. The neighbouring scenario sends `VK_ESCAPE` to the terms page and observes the result, so Esc has a behavioural check there, and Enter deserves one too.

I want a scenario that goes forward by Enter and verifies what appears next. The driver's `PressKey` documents `VK_RETURN` as a supported key, so nothing new is needed from it. Pressing the key and expecting the next window always belong together here, so I put both in a small fixture helper, `PressEnterFor`, which returns the window that follows. Replacing clicks with Enter in existing scenarios would be shorter, but it would give up their coverage of the mouse path, so a separate scenario is better.

With the argument `Example`, suppose the welcome page ignored Enter while its button kept the value of `BS_DEFPUSHBUTTON`. The style comparison would still pass. In the new scenario, `Expect("the terms page")` would fail because no window follows the key. When Enter works, the scenario sees the terms with `kTermsText`, then a destination page titled `Example Setup` that offers `kDefaultDir`. The full page checks matter, because merely seeing some window would also accept an unexpected message box.

Back creates a second visit to the terms page, so I press Enter there as well and expect the destination page again. On the destination page I deliberately do not press Enter: Continue there would probably start the installation, which is outside a wizard-only scenario. The test goes back with `IDCANCEL` instead and finishes through `DeclineTerms`, which also confirms that the process ends without a further window.

@@ -61,6 +61,12 @@
         // The low four bits of a button's style hold its type; Continue or I Agree must be the
         // default push button, so Enter presses it.
         EXPECT_EQ(ok->style & 0x0F, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    }
+
+    // Presses Enter on page and returns the window that follows, named next in a failure.
+    SeenWindow PressEnterFor(const SeenWindow& page, const char* next) {
+        m_setup.PressKey(page, VK_RETURN);
+        return Expect(next);
     }
 
     // An edit control takes WS_BORDER out of its style and draws the border
@@ -219,6 +225,22 @@
     ExpectEndWithoutWindow();
 }
 
+// Enter works as Continue on the welcome page and as I Agree on the terms page.
+TEST_F(WizardE2eTest, EnterLeadsOnFromTheWelcomeAndTermsPages) {
+    StartSetup("Example");
+    SeenWindow terms = PressEnterFor(Expect("the welcome page"), "the terms page");
+    ExpectTerms(terms, kTermsText);
+    SeenWindow destination = PressEnterFor(terms, "the destination page");
+    ExpectDestination(destination, "Example Setup", kDefaultDir);
+    m_setup.Click(destination, IDCANCEL);  // Back
+
+    // The terms page shown after Back takes Enter as well.
+    SeenWindow again = PressEnterFor(Expect("the terms page again"), "the destination page again");
+    ExpectDestination(again, "Example Setup", kDefaultDir);
+    m_setup.Click(again, IDCANCEL);
+    DeclineTerms(Expect("the terms page a third time"));
+}
+
 // The terms shown again are those read at start-up: a file changed
 // meanwhile is not what the user accepts.
 TEST_F(WizardE2eTest, BackShowsTheTermsReadAtStartUpAndStartsTheDestinationAnew) {
